A switch over Long values gets a direct lookup table only when its labels as a whole lie close together. A single far-off label, such as -1000 beside the labels 1 to 50, takes the table away from the whole switch, and every value then goes through the hash map. Scripts often have such a special code beside a compact range. When one close group holds more than half of the labels, the switch should use a table for that group and still find the remaining labels. For every selector value, the same body must run as today.

`setUp` makes one decision for the whole switch. It takes the least and the greatest label, computes `range`, and returns without a table when `range / 4` exceeds the number of labels. Otherwise `table_` covers everything from the least label to the greatest. There is nothing between these two outcomes, although a compact range plus one special code is a natural way to write a switch.

The labels 1 to 50 together with -1000 show the effect. The range is 1050, a quarter of it is 262, and there are 51 labels, so `setUp` returns and `table_` stays empty. A selector of 7 then fails the test `index < table_.size()` and ends in `find`, which looks it up in `labels_`. The emitted code does the same by calling a helper, and only then switches on the number of the body. Without the label -1000 the range would be 49, and the table would be built.

The rest of the class relies on the same all-or-nothing rule. `find` gives `Bodies::none` at once when there is a table, because a table means that no label lies outside it. The emitted code also has two exclusive branches, the helper when the table is empty and the table otherwise. A table for part of the labels would be wrong with either of these as they are: -1000 would run the default body. So the lookup and the emitted code both have to learn about labels outside the table.

I keep a count for this, `strays_`, of the labels that are not in the table. `add` increases it, and `setUp` subtracts the labels that the table takes in. A count serves better than a flag here because it covers all the states: without a table it equals the number of labels, with a complete table it is 0, and with a partial table it is what remains. `find` can then return early exactly when `strays_` is 0.

The count also gives `values()` an exact meaning. Today it is the larger of the table's size and the number of labels, which suits two exclusive cases. With a partial table, the sum of the table's size and `strays_` is right, and in the two existing cases the sum gives the same number as the maximum does now. The decision whether to emit code at all probably compares this number with a bound. A loose group of several hundred labels may therefore pass that bound once it has a table, and then be executed as a node. That already applies to a table over all labels, so I accept it.

To choose the group, I sort the labels and first test all of them with the present density rule. That test has to come first, so that a switch that gets a complete table today keeps it. Only when it fails do I walk upwards through the sorted labels, extending a run as long as it stays dense and starting a new one at the label that would make it too sparse. The longest run wins. This does not always find the largest possible dense group, but it is a single pass after the sort, and it handles a special code below or above a compact range.

A run has to hold more than half of the labels. Otherwise `setUp` could build a table of one entry for labels such as -7, 10, 90000 and 500000, where nearly every value would miss the table and need the hash map anyway. Those four labels give runs of one label each, and one is not more than half of four, so this switch keeps using the map alone. I considered several tables, one for each group, but that needs a search among the groups, while the map already holds every label and can serve the stray ones as it is.

With the labels 1 to 50 and -1000, the walk leaves a run of one label at -1000 and a run of 50 labels from 1 to 50. The table gets 50 entries, `first_` is 1 and `strays_` is 1. A selector of 7 has the index 6 and takes its body from the table. For -1000 the unsigned subtraction gives a huge index, so `find` looks in the map and gives its body. The value 60 has the index 59, misses the table as well, and the map gives `Bodies::none`, which leads to the default body as today.

A gap inside the table needs no second lookup. The run consists of neighbours in sorted order, so every label between its least and its greatest value belongs to it, and an entry without a body really means that there is no such label. The distances are computed on unsigned values, as they are now, so labels at both ends of the Long range do not overflow. While filling the table, `setUp` has to skip the labels whose index lies beyond it.

In the emitted code the table comes first. When there are stray labels, values outside the table go to a new label, where the existing helper and the switch on its result follow. When there are none, they go straight to the default label, as before, and no helper is called. The new label may be bound only in the first case, because the default label is bound with the bodies. The selector is evaluated once, and its operand is used again inside the same `Frame`. An empty table still leads to the helper, which also covers a switch without labels.

The costs fall on the setup. A partial table is charged and counted in the same way as a complete one, so such a switch takes somewhat more of a script's memory allowance. The sorted copy of the labels lives only during `setUp`. I count its work but do not charge its memory, because the charges made in this function are not given back there, and the copy is gone when it returns.

A test should execute a switch with the labels 1 to 50 and a stray one, once below and once above the group, and check a value in the group, the stray value and a value that is no label. A group with a gap should reach the default body for a value in the gap. Labels that are far apart and labels that are all close should be covered as well, since both must behave as they do now. The same cases belong in a script whose code is lowered, because that path has its own jump to the stray labels. `tests/node_test.cpp` already drives `nextCase` and `finalSetup` directly, so the cases for `execute` fit there.

@@ -178,7 +178,10 @@
     explicit Labels(const Bodies& bodies) : bodies_(bodies) {}
 
     bool contains(long label) const { return labels_.contains(label); }
-    void add(long label, Number body) { labels_.emplace(label, body); }
+    void add(long label, Number body) {
+        labels_.emplace(label, body);
+        ++strays_;
+    }
     void setUp();
 
     /// Executes the body for the selector's value.
@@ -187,20 +190,36 @@
         return bodies_.run(index < table_.size() ? table_[index] : find(value));
     }
     /// How many values the code tells apart.
-    std::size_t values() const { return std::max(table_.size(), labels_.size()); }
+    std::size_t values() const { return table_.size() + strays_; }
     void lower(Code::Builder& code, LongNode& selector) const;
 
 private:
+    // The labels from `least` to `greatest`, `count` of them.
+    struct Run {
+        unsigned long range() const {
+            return static_cast<unsigned long>(greatest) - static_cast<unsigned long>(least);
+        }
+        bool isDense() const { return range() / 4 <= count; }
+
+        long least = 0;
+        long greatest = 0;
+        std::size_t count = 0;
+    };
+
+    Run tableRun() const;
+    // The body for a value outside the table.
     Number find(long value) const {
-        if (!table_.empty()) return Bodies::none;
+        if (strays_ == 0) return Bodies::none;
         const auto found = labels_.find(value);
         return found != labels_.end() ? found->second : Bodies::none;
     }
 
     const Bodies& bodies_;
-    // The bodies of all labels, beginning with the first one, when the labels lie close together.
+    // The bodies of the labels that lie close together, beginning with the first of these; empty
+    // when they are not most of the labels.
     std::vector<Number> table_;
     unsigned long first_ = 0;
+    std::size_t strays_ = 0;  // labels that are not in the table
     std::unordered_map<long, Number, NumberHash> labels_;
 };
 
@@ -228,20 +247,39 @@
     return true;
 }
 
+// The labels for the table: all when they lie close together, otherwise the longest dense run that
+// a walk upwards finds, if it has more than half of them. An empty run means no table.
+LongSwitchCase::Labels::Run LongSwitchCase::Labels::tableRun() const {
+    std::vector<long> sorted;
+    countWork(labels_.size() * sizeof(long));
+    sorted.reserve(labels_.size());
+    for (const auto& label : labels_) sorted.push_back(label.first);
+    std::sort(sorted.begin(), sorted.end());
+    const Run all{sorted.front(), sorted.back(), sorted.size()};
+    if (all.isDense()) return all;
+    Run longest;
+    Run open;
+    for (const long label : sorted) {
+        const Run longer{open.least, label, open.count + 1};
+        open = open.count > 0 && longer.isDense() ? longer : Run{label, label, 1};
+        if (open.count > longest.count) longest = open;
+    }
+    return longest.count > sorted.size() / 2 ? longest : Run{};
+}
+
 void LongSwitchCase::Labels::setUp() {
     if (labels_.empty()) return;
-    const auto [least, greatest] =
-        std::minmax_element(labels_.begin(), labels_.end(),
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
-    const unsigned long range =
-        static_cast<unsigned long>(greatest->first) - static_cast<unsigned long>(least->first);
-    if (range / 4 > labels_.size()) return;
+    const Run run = tableRun();
+    if (run.count == 0) return;
+    const unsigned long range = run.range();
     chargeBuffer(blockBytes((range + 1) * sizeof(Number)));
     countWork((range + 1) * sizeof(Number));
-    first_ = static_cast<unsigned long>(least->first);
+    first_ = static_cast<unsigned long>(run.least);
     table_.resize(range + 1, Bodies::none);
+    strays_ -= run.count;
     for (const auto& [label, body] : labels_) {
-        table_[static_cast<unsigned long>(label) - first_] = body;
+        const unsigned long index = static_cast<unsigned long>(label) - first_;
+        if (index < table_.size()) table_[index] = body;
     }
 }
 
@@ -256,7 +294,17 @@
     {
         const Code::Builder::Frame frame(code);
         const Code::Ref value = code.value(selector);
-        if (table_.empty()) {
+        if (!table_.empty()) {
+            // Values outside the table are looked up only if there are labels among them.
+            const Code::Label outside = strays_ > 0 ? code.newLabel() : labels.back();
+            Code::SwitchTable table{static_cast<long>(first_), {}, outside};
+            for (const Number body : table_) {
+                table.labels.push_back(body != Bodies::none ? labels[body] : labels.back());
+            }
+            code.switchOn(value, std::move(table));
+            if (strays_ > 0) code.bind(outside);
+        }
+        if (table_.empty() || strays_ > 0) {
             constexpr auto choose = [](RunControl& /*control*/, long from, long number,
                                        long /*c*/) {
                 return static_cast<long>(Code::at<const Labels>(from).find(number));
@@ -264,12 +312,6 @@
             static constexpr Code::Helper helper{Code::guarded<choose>, false, false};
             const Code::Ref body = code.call(helper, code.address(this), value);
             code.switchOn(body, {0, {labels.begin(), labels.end() - 1}, labels.back()});
-        } else {
-            Code::SwitchTable table{static_cast<long>(first_), {}, labels.back()};
-            for (const Number body : table_) {
-                table.labels.push_back(body != Bodies::none ? labels[body] : labels.back());
-            }
-            code.switchOn(value, std::move(table));
         }
     }
     bodies_.lower(code, labels);
